A locked item button only goes dim. The player cannot tell how long the lock will last, a press on the button during the lock gets no response at all, and nothing marks the moment it can be used again. In a fight that looks like a dead control.

While a button's lock timer runs, the button should show how much of the lock is left, including the seconds. Pressing a locked button during battle should give a brief visible refusal, and the end of the lock should be noticeable. Which items get used, how long locks last and the state dumps must stay as they are.

The lock on an item button is a single number. When an item is used, press walks over the ba_but_item instances, picks those with the same my_category, sets their image_alpha to disabled_alpha and arms timer_enable with item_duration times frame_rate. When that timer fires, image_alpha goes back to 1. The only thing the player sees is the dimming, which looks the same with five seconds left as with five frames left.

The press side is just as silent. The first condition in press returns when image_alpha is below 1, in the same breath as an empty my_category or a finished battle. A player who taps a locked button therefore cannot tell a refused press from a missed one. The end of the lock is a one-frame jump in opacity, which is easy to miss.

The time left is already available: the timer accessor on the instance returns the frames still to run, or -1 when the timer is stopped. Reading it at draw time is better than keeping a second countdown, because the display then cannot drift away from the lock it describes. If the button is frozen and its timer stands still, the number stands still as well.

A shrinking wedge also needs the full length of the lock, and the timer does not keep that. The pressed item's item_duration sets the length, while a button being locked may hold another item of the same category with a different duration. Deriving the length from the button's own item_map would therefore be wrong in exactly the mixed case. The length has to be recorded at the moment of locking.

For storage I derive item_button from ba_but_item_data inside this file, and let the type make that struct instead. It inherits family_name and dump_fields, so the family keeps its name and the dumped fields stay the same, and code that treats the instance as ba_but_item_data still works through the base class. I considered a map from category to length in the engine's state, but it would outlive the buttons and would need its own cleanup. Fields on the button disappear with the button.

The locking loop moves out of press into lock_category, which sets the alpha, the timer and the recorded length together. That keeps the three values from being set in separate places and coming apart. The pressed button is still included, as today, and is still destroyed at the end of press, so its own countdown is never drawn. The category string passed by reference belongs to that button, which is safe because the loop destroys nothing.

Take a duration of 5 at a frame_rate of 60, which sets the timer to 300. Under the present lines another button of the category is drawn at alpha 0.5 for the whole of those 300 frames and nothing else changes. With the new drawing, 300 frames left give a share of 1 and the text 5. At 150 left the share is 0.5, and the count is 3, because 2.5 seconds is rounded up. At 75 left the share is 0.25 and the count is 2.

Rounding up is deliberate, since a zero on a button that still refuses presses would be misleading. The wedge starts at the top and covers the remaining part anticlockwise, so the cleared part grows clockwise like a clock hand. Scene y grows downward, which is why the rim point subtracts the cosine. At a share of 0.25 the dark part reaches from the top to the left side, and with 32 segments for a full turn it uses 8 steps, so 10 points including the centre.

One case deserves care: set_timer stops a timer when it is given 0 or less. An item with item_duration 0 therefore dims the other buttons of its category without starting a countdown. There is no end to display then, so draw_countdown returns and the picture is simply dim, as it is now. A refused press is still answered there, because the outline depends on image_alpha and not on the timer. I leave the lock rule itself alone, since this work is about what the button shows.

In press I split the early return. The empty category and the finished battle come first and stay silent, because a dead control after the battle should not react. Only then does a low image_alpha set refused_left and return. The set of presses that go through is unchanged: all three conditions must still be clear before an item is used, and battle_over only asks questions, so the new order has no side effect.

The two short effects, the red outline and the white flash, are counted in fields and reduced in step. I could have used further timer slots, but the countdowns here are purely visual and the unit struct already keeps its hit flash as a frame counter in the same manner. Their lengths are given in seconds and multiplied by frame_rate, so 0.3 seconds is 9 frames at 30 and 18 at 60. The engine probably runs step before drawing, so the first drawn frame is already one count down, which does no harm to a fade.

The draw handler first calls the default object_type::draw, so the picture keeps its position, scale and alpha. The overlay then goes on top, placed by the bbox of the button. The bbox is a point when there is no mask, in which case the wedge collapses to nothing, and the flash is skipped when sprite_index is negative. A new lock clears ready_left, and the end of a lock clears refused_left, so a leftover outline cannot come back in a later lock.

A test can use a canvas that records its calls. With two items of one category, using one should leave the other with a single triangle_fan and a count equal to its duration in seconds. After half the lock the fan should end at the bottom of the circle. Two items with different durations should pin down that the share starts at 1 for the survivor whichever of them is pressed.

It should also check that pressing a locked button leaves the inventory and the lock timer alone while an outline is drawn, and that the same press with game_over at 1 draws no outline. When the timer fires, image_alpha must be 1 and white_flash must be called for a few frames and then stop. Finally, a button that has never been locked should get no fan, text, outline or flash.

@@ -2,15 +2,19 @@
  * Builds the row of item buttons from the carried inventory, applies a pressed item to the crew in
  * play, and shifts the crew formation sideways. ba_reload_item creates a button, gives it its
  * number and then calls its setup event, which looks up the record and category that a later press
- * needs. A button's image_alpha doubles as its lock: below 1 it ignores presses until its timer
- * restores it. Other battle code can reach these functions through the hooks that install_ba_items
- * puts into battle_links.
+ * needs. A button's image_alpha doubles as its lock: below 1 a press uses nothing and only flashes
+ * an outline, until the button's timer restores it. While that timer runs the button shows the time
+ * left, and it flashes white when the lock ends. Other battle code can reach these functions
+ * through the hooks that install_ba_items puts into battle_links.
  */
 #include "battle/items/ba_items.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,24 @@
 constexpr int timer_enable = 1;
 constexpr int timer_mirror = 0;
 constexpr double item_depth = 5000;
+
+// The look of a locked button: a dark wedge for the time left, with the seconds on top of it.
+constexpr int wedge_segments = 32;  // rim segments of a full circle
+constexpr double wedge_alpha = 0.6;
+constexpr double count_shadow = 2;  // offset of the dark copy under the seconds
+// The outline that answers a press on a locked button, and the flash at the end of a lock.
+constexpr double refused_seconds = 0.3;
+constexpr double refused_corner = 6;
+constexpr platform::colour refused_colour = platform::colour::rgb(0xff4040);
+constexpr double ready_seconds = 0.3;
+
+// An item button with what its drawing needs besides the item. The fields are for show only, so
+// they stay out of dump_fields.
+struct item_button : ba_but_item_data {
+    double lock_frames = 0;   // full length of the latest lock
+    double refused_left = 0;  // frames left of the outline after a refused press
+    double ready_left = 0;    // frames left of the flash after a lock
+};
 
 // Without a scene definition the layout sums use 480 by 854.
 double scene_w(platform::engine& e) { return e.scene_definition() ? e.scene_definition()->width : 480; }
@@ -43,6 +65,22 @@
     for (char ch : s)
         if (std::isalpha(static_cast<unsigned char>(ch))) out += ch;
     return out;
+}
+
+double frames_of(const platform::engine& e, double seconds) { return seconds * e.frame_rate; }
+
+// A pie slice for triangle_fan: the centre, then the rim from the top anticlockwise over `share`
+// of the circle. As share falls, the cleared part grows clockwise like a clock hand.
+std::vector<platform::point> lock_wedge(const platform::point& mid, double radius, double share) {
+    std::vector<platform::point> pts;
+    pts.push_back(mid);
+    const int steps = std::max(1, static_cast<int>(std::ceil(wedge_segments * share)));
+    for (int i = 0; i <= steps; ++i) {
+        const double a = 2 * std::numbers::pi * share * i / steps;
+        // Scene y grows downward, so the top of the circle is at minus the cosine.
+        pts.push_back({mid.x - radius * std::sin(a), mid.y - radius * std::cos(a)});
+    }
+    return pts;
 }
 
 void glow_on(platform::engine& e, const unit& u) {
@@ -79,7 +117,55 @@
     }
 }
 
-class ba_but_item : public platform::typed<ba_but_item_data> {
+// Locks every button of the category for `frames`. The length is kept beside the timer because it
+// comes from the item used, which need not be the item of the button being locked.
+void lock_category(platform::engine& e, const std::string& category, double frames) {
+    for (platform::instance_id id : e.snapshot(e.types.find("ba_but_item"))) {
+        auto* b = e.find<item_button>(id);
+        if (!b || b->my_category != category) continue;
+        b->image_alpha = b->disabled_alpha;
+        b->set_timer(timer_enable, frames);
+        b->lock_frames = frames;
+        b->ready_left = 0;
+    }
+}
+
+void draw_countdown(platform::engine& e, const item_button& b, platform::canvas& c) {
+    const int left = b.timer(timer_enable);
+    // An item without a duration starts no timer: there is no end to show, only the dim picture.
+    if (left <= 0) return;
+    const platform::rect_d box = e.bbox(b);
+    const platform::point mid{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    const double radius = std::max(box.right - box.left, box.bottom - box.top) / 2;
+    const double share = std::min(1.0, left / b.lock_frames);
+    c.triangle_fan(lock_wedge(mid, radius, share), platform::colour::black(), wedge_alpha);
+
+    platform::text_style st;
+    st.font = core::g(e).font_classic_13;
+    st.h = platform::halign::center;
+    st.v = platform::valign::middle;
+    // Rounded up, so the count never reads 0 while the button is still locked.
+    const std::string count = std::to_string(static_cast<int>(std::ceil(left / e.frame_rate)));
+    st.col = platform::colour::black();
+    c.draw_text(mid.x + count_shadow, mid.y + count_shadow, count, st);
+    st.col = platform::colour::white();
+    c.draw_text(mid.x, mid.y, count, st);
+}
+
+void draw_refusal(platform::engine& e, const item_button& b, platform::canvas& c) {
+    const platform::rect_d box = e.bbox(b);
+    const double fade = b.refused_left / frames_of(e, refused_seconds);
+    c.outline_round_rect(box.left, box.top, box.right, box.bottom, refused_corner, refused_colour, fade);
+}
+
+void draw_ready_flash(platform::engine& e, const item_button& b, platform::canvas& c) {
+    if (b.sprite_index < 0) return;
+    const double amount = b.ready_left / frames_of(e, ready_seconds);
+    c.white_flash(b.sprite_index, b.image_index, b.x, b.y, b.image_xscale, b.image_yscale, b.image_angle,
+                  amount, b.image_alpha);
+}
+
+class ba_but_item : public platform::typed<item_button> {
 public:
     void create(platform::engine& e, platform::instance& self) const override {
         self.sprite_index = e.sprites.find("spr_item");
@@ -98,17 +184,16 @@
         b.my_category = letters_of(b.item_map.item_prefix);
     }
     void press(platform::engine& e, platform::instance& self) const override {
-        auto& b = self.as<ba_but_item_data>();
-        if (b.image_alpha < 1 || b.my_category.empty() || battle_over(e)) return;
+        auto& b = self.as<item_button>();
+        if (b.my_category.empty() || battle_over(e)) return;
+        if (b.image_alpha < 1) {
+            b.refused_left = frames_of(e, refused_seconds);
+            return;
+        }
         e.log("item used " + b.item_map.item_prefix);
-        for (platform::instance_id id : e.snapshot(e.types.find("ba_but_item"))) {
-            auto* other = e.find<ba_but_item_data>(id);
-            if (!other || other->my_category != b.my_category) continue;
-            // Locks every button of this category, the pressed one included, until its timer
-            // fires. A duration of 5 at a frame_rate of 60 sets the timer to 300.
-            other->image_alpha = other->disabled_alpha;
-            other->set_timer(timer_enable, b.item_map.item_duration * e.frame_rate);
-        }
+        // The pressed button is locked too, until its timer fires or it is destroyed below. A
+        // duration of 5 at a frame_rate of 60 sets the timers to 300.
+        lock_category(e, b.my_category, frames_of(e, b.item_map.item_duration));
         // Has to come before the destroy below, because the category and record passed here live
         // inside this button.
         apply_item(e, b.my_category, b.item_map);
@@ -119,8 +204,28 @@
             inv.erase(it);
         e.destroy(b);
     }
-    void timer(platform::engine&, platform::instance& self, int k) const override {
-        if (k == timer_enable) self.image_alpha = 1;
+    void timer(platform::engine& e, platform::instance& self, int k) const override {
+        if (k != timer_enable) return;
+        auto& b = self.as<item_button>();
+        b.image_alpha = 1;
+        b.ready_left = frames_of(e, ready_seconds);
+        // An outline still fading must not show up again in a later lock.
+        b.refused_left = 0;
+    }
+    void step(platform::engine&, platform::instance& self) const override {
+        auto& b = self.as<item_button>();
+        b.refused_left = std::max(0.0, b.refused_left - 1);
+        b.ready_left = std::max(0.0, b.ready_left - 1);
+    }
+    void draw(platform::engine& e, platform::instance& self, platform::canvas& c) const override {
+        platform::object_type::draw(e, self, c);
+        const auto& b = self.as<item_button>();
+        if (b.image_alpha < 1) {
+            draw_countdown(e, b, c);
+            if (b.refused_left > 0) draw_refusal(e, b, c);
+        } else if (b.ready_left > 0) {
+            draw_ready_flash(e, b, c);
+        }
     }
 };
 
